The help viewer promises one line per row, but some lines of the help file do not come out that way. A line that holds a Unicode line or paragraph separator becomes a single row containing a break, although all rows share one size, so part of it can be lost. An overlong line can also be cut through the middle of a character such as an emoji, which leaves a broken symbol before the ellipsis. Such separators should start a new row, and the cut should leave whole code points. The viewer's line limit should still hold, with a notice in the list when rows are left out for it.

At each activation the viewer reads the help file with `readForViewer`, shortens any line above 5000 UTF-16 units, and gives the lines to `lstHelp` with `addItems`. Each string in `read.lines` becomes one item. That is right as long as a line of the file is also one line on the screen, and two kinds of input break this assumption.

The first is a line with U+2028 or U+2029 in it. These characters do not have to end a line of the file, but Qt's text layout breaks the displayed line at them. They can plausibly get into the help file, because the text box helper that the program uses for storing multi-line text deliberately keeps U+2028. Shift+Enter in a Qt plain text box normally inserts that same character, so an operator may type one without knowing it, and in the editor it looks like an ordinary new line.

In the viewer the result is worse, because the list is set up with `setUniformItemSizes(true)`. That setting tells Qt that all items have the same size, so it need not measure each one. An item with two displayed lines contradicts this. Depending on which item Qt measures, either the second line has no room in its row, or every row is given a height meant for two lines. Turning the setting off would give such an item its own height, but then Qt would have to measure every row of a long file, and one line per row would still not hold.

So I keep the uniform size and make the rows satisfy it. A line is split at U+2028 and U+2029, and each part becomes its own row. I prefer this to replacing the separator with a space, which would join two pieces of text that the author sees on separate lines. Splitting only affects what the list shows, because the strings come from a fresh read and `activate` writes nothing back to the file.

For example, take the line "Set the address", then U+2028, then "then press Load". Today it is one item of 31 characters with a break in the middle. With the split it gives two rows of 15 characters each, and the separator itself is in neither. A line without separators still gives exactly one row, and an empty line still gives one empty row. A separator at the very end of a line gives an empty row after the text, because the break is really there.

The second kind of input is the overlong line. The present loop takes `row.left(rowLimit)` and appends an ellipsis. The limit counts UTF-16 units, and a character outside the basic plane takes two of them. Suppose a line has 4999 letters followed by an emoji and more text. The first 5000 units are then the 4999 letters and only the high surrogate of the emoji, so the row ends in an unpaired surrogate and the ellipsis. A font can only draw that as a replacement symbol or a box.

The new code checks whether the last unit kept is a high surrogate and the next one is its low surrogate, and if so it cuts one unit earlier. The same line then gives the 4999 letters and the ellipsis. At most one unit is given up, and a line of exactly 5000 units is still shown whole. I considered searching for a full grapheme boundary, which would also keep combining accents with their letter. An accent lost at the end of a 5000-unit row is still valid text, though, so I leave that search out.

The order of the two steps matters. The length limit exists because laying out one enormous row freezes the window, so it has to apply to what is actually laid out, which is now each part. If the line were shortened first, text after a separator would disappear even when every part is short. Two parts of 3000 letters with a separator between them are 6001 units. Today that item loses its end, while after the change both parts are shown in full.

Splitting also brings an edge case of its own. `ViewerLineLimit`, which is 65536, bounds how many lines the viewer shows, and `readForViewer` applies it to the lines of the file. One line with 70000 separators is well within the viewer's size limit of 1 MiB, but it would give 70001 rows. The split therefore stops as soon as the list of rows has reached `ViewerLineLimit`, and `activate` learns that something was left out.

Leaving rows out silently would be misleading, so the list then ends with a short notice that gives the number of rows shown. If `readForViewer` already supplies a notice, I show that one alone, since it already says why the file is not shown whole and two similar messages would not help the reader. A missing file still gives an empty list, because there are no lines to split and no notice to add.

Tests should pin down the two-row example, a separator at the end of a line, and an empty line that remains one row. They should also cover an emoji that straddles unit 5000, next to a plain line of 5001 letters, which must still keep 5000 of them before the ellipsis. For the limit, a file with one line of 70000 separators should give 65536 rows and then the notice. Nothing in the class's interface changes, so the main window keeps opening and closing the viewer as before.

@@ -9,8 +9,51 @@
 #include "ui/WindowInput.h"
 
 #include <QFontDatabase>
+#include <QStringView>
 
 namespace help {
+
+namespace {
+
+// Laying out a row of a megabyte freezes the window for seconds; a row longer than any
+// screen shows its beginning.
+constexpr qsizetype rowLimit = 5000;
+
+// The text of one row: whole up to the limit, else its beginning and an ellipsis. The cut
+// never parts the two halves of a surrogate pair.
+QString shownRow(QStringView text)
+{
+    if (text.size() <= rowLimit)
+        return text.toString();
+    qsizetype end = rowLimit;
+    if (text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+        --end;
+    return text.left(end).toString() + QChar(0x2026);
+}
+
+// These break a line on the screen, though a line of the file may hold them.
+bool breaksRow(QChar c)
+{
+    return c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Adds one line of the file to `rows`, a row for each part between such breaks. False when
+// the viewer's line limit left no room for all of them.
+bool appendRows(QStringList &rows, QStringView line)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= line.size(); ++i) {
+        if (i < line.size() && !breaksRow(line.at(i)))
+            continue;
+        if (rows.size() >= ViewerLineLimit)
+            return false;
+        rows.append(shownRow(line.mid(start, i - start)));
+        start = i + 1;
+    }
+    return true;
+}
+
+} // namespace
 
 QFont helpFont()
 {
@@ -42,6 +85,7 @@
     lstHelp->setObjectName(QStringLiteral("lstHelp"));
     lstHelp->setAccessibleName(tr("Help text"));
     lstHelp->setFont(helpFont());
+    // Holds because activate() gives the list no line of the file with a break inside it.
     lstHelp->setUniformItemSizes(true);
     ui::placeTwips(lstHelp, 240, 480, 9375, 4545);
     cmdEditHelp = new QPushButton(tr("Edit Help"), this);
@@ -75,17 +119,21 @@
 {
     lstHelp->clear();
     // A missing file shows as an empty list; one that cannot be shown says why in the list.
-    ViewerRead read = readForViewer(station::path(m_station.folder, station::helpFile));
-    // Laying out a row of a megabyte freezes the window for seconds; a row longer than any
-    // screen shows its beginning.
-    constexpr qsizetype rowLimit = 5000;
-    for (QString &row : read.lines) {
-        if (row.size() > rowLimit)
-            row = row.left(rowLimit) + QChar(0x2026);
+    const ViewerRead read = readForViewer(station::path(m_station.folder, station::helpFile));
+    QStringList rows;
+    rows.reserve(read.lines.size());
+    bool complete = true;
+    for (const QString &line : read.lines) {
+        complete = appendRows(rows, line);
+        if (!complete)
+            break;
     }
-    lstHelp->addItems(read.lines);
+    lstHelp->addItems(rows);
+    // The file's own notice already says why it is not shown whole.
     if (!read.notice.isEmpty())
         lstHelp->addItem(read.notice);
+    else if (!complete)
+        lstHelp->addItem(tr("Only the first %1 rows are shown.").arg(ViewerLineLimit));
 }
 
 void KorvaneHelp::showEditor()
